In `ReadObisLines`, adding one energy or power register means changing several places that must agree. These are the list of known identifiers, the chain that picks the variable, and a separate flag saying that the variable was set. An identifier added to the list but not to the chain is silently taken as `1.7.0` and can end up as the power. Let each of these registers be stated once, and let a value carry its own presence. What is read from a telegram, and which lines are refused, must stay exactly as it is.

`ReadObisLines` names seven of the eight energy and power registers twice. The outer condition lists the identifiers to decide whether `ReadQuantity` should run, and the chain inside it compares `id` with seven of them again to pick a variable. The eighth, `1.7.0`, is named only in the outer condition and is handled by the closing `else`. Next to the eight doubles there are six flags, and each branch has to set the right one along with its value.

The closing `else` is the weak point. If someone adds `2.7.0` to the outer condition and forgets the chain, the value goes into `p1` and sets `has1`. Without a `16.7.0` line it then comes out as `v.Power`, and nothing complains. The opposite mistake, a branch in the chain without an entry in the condition, gives a branch that is never reached. A branch that stores its value but sets the wrong flag compiles just as well. None of these mistakes is present today, but the layout invites them.

I want one table that pairs each identifier with the variable that receives it. Membership in the table then answers both questions: whether the line is one of these quantities, and where the number goes. I keep the table inside `ReadObisLines`, because its entries point at that function's locals. `std::find_if` does the lookup, so `<algorithm>` and `<iterator>` come in as includes. Eight string comparisons at most per line is no more than the present outer condition does for an identifier it does not know.

The flags go away by making the locals `std::optional<double>`, the type that `TMeterValues` already uses for `Import`, `Export` and `Power`. I considered keeping plain doubles and putting a pointer to the flag in the table as well, but then each entry could still name the wrong flag. I also considered writing straight into `v` from the loop. That would make the result depend on the order of the lines, since a total register has to win over the tariffs wherever it stands.

The tariff sums need some care. Today `t1` and `t2` start at 0 and share `hasTariff`, so one tariff alone is enough. For a single line `1-0:1.8.1(12.5*kWh)`, the present code sets `t1` to 12.5, leaves `t2` at 0 and gives an `Import` of 12.5. With the new locals `t1` holds 12.5 and `t2` is empty. The condition `t1 || t2` holds, and `value_or(0)` on both sides again gives 12.5. The export tariffs `o1` and `o2` work the same way.

The other trap is a reading of zero. With `1.8.0` at 0 and `1.8.1` at 100, `hasTotal` is true today and `Import` becomes 0. In the new code `if (total)` asks whether the optional holds a value, not whether the number differs from zero, so `Import` is still 0 and the tariff is not consulted. The same holds for `16.7.0` at 0 kW, which must keep winning over `1.7.0`.

A repeated register still overwrites the earlier value, and a quantity that `ReadQuantity` rejects still returns false before anything is stored. When none of the three import registers occurs, `v.Import` stays untouched. This matters because the caller in `TextFrames.cpp` accepts a frame only if `ReadObisLines` succeeds and `Import` has a value. The branches for `1.0.0` and `24.2.1` follow the table lookup as they follow the condition today.

The signature does not change, so no caller has to. The decoder test that expects `12.5*MWh` under `1.8.1` to be refused should pass as it stands, since that identifier is in the table and reaches the same `ReadQuantity` call. Useful additional tests would pin a single tariff without a total, a zero total beside a nonzero tariff, and `16.7.0` placed both before and after `1.7.0`. One line for each of the eight identifiers would guard the table itself against a wrong pairing.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -63,9 +65,13 @@
 // does not matter. Time and gas go into v at once, so v may be partly filled when this returns
 // false.
 bool ReadObisLines(QByteArrayView text, TMeterValues& v) {
-    double total = 0, t1 = 0, t2 = 0, out = 0, o1 = 0, o2 = 0, p16 = 0, p1 = 0;
-    bool hasTotal = false, hasTariff = false, hasOut = false, hasOutTariff = false;
-    bool has16 = false, has1 = false;
+    std::optional<double> total, t1, t2, out, o1, o2, p16, p1;
+    // The energy and power registers, each with the local that takes its value.
+    const struct {
+        const char* Id;
+        std::optional<double>* Value;
+    } registers[] = {{"1.8.0", &total}, {"1.8.1", &t1}, {"1.8.2", &t2},   {"2.8.0", &out},
+                     {"2.8.1", &o1},    {"2.8.2", &o2}, {"16.7.0", &p16}, {"1.7.0", &p1}};
     for (const QByteArray& raw : text.toByteArray().split('\n')) {
         // Trimming also takes off the CR of a CR LF line end, which would otherwise hide the
         // closing bracket.
@@ -83,25 +89,11 @@
             return f;
         };
         double x = 0;
-        if (id == "1.8.0" || id == "1.8.1" || id == "1.8.2" || id == "2.8.0" || id == "2.8.1" ||
-            id == "2.8.2" || id == "16.7.0" || id == "1.7.0") {
+        const auto* reg = std::find_if(std::begin(registers), std::end(registers),
+                                       [&](const auto& r) { return id == r.Id; });
+        if (reg != std::end(registers)) {
             if (!ReadQuantity(field(0), x, false)) return false;
-            if (id == "1.8.0")
-                total = x, hasTotal = true;
-            else if (id == "1.8.1")
-                t1 = x, hasTariff = true;
-            else if (id == "1.8.2")
-                t2 = x, hasTariff = true;
-            else if (id == "2.8.0")
-                out = x, hasOut = true;
-            else if (id == "2.8.1")
-                o1 = x, hasOutTariff = true;
-            else if (id == "2.8.2")
-                o2 = x, hasOutTariff = true;
-            else if (id == "16.7.0")
-                p16 = x, has16 = true;
-            else
-                p1 = x, has1 = true;
+            *reg->Value = x;
         } else if (id == "1.0.0") {
             v.Time = ReadDsmrTime(field(0));
             if (!v.Time) return false;
@@ -118,17 +110,17 @@
     }
     // The total register wins over the tariffs. With only 1.8.1 = 100 and 1.8.2 = 50 the import is
     // 150; with none of the three, Import is left untouched.
-    if (hasTotal)
+    if (total)
         v.Import = total;
-    else if (hasTariff)
-        v.Import = t1 + t2;
-    if (hasOut)
+    else if (t1 || t2)
+        v.Import = t1.value_or(0) + t2.value_or(0);
+    if (out)
         v.Export = out;
-    else if (hasOutTariff)
-        v.Export = o1 + o2;
-    if (has16)
+    else if (o1 || o2)
+        v.Export = o1.value_or(0) + o2.value_or(0);
+    if (p16)
         v.Power = p16;
-    else if (has1)
+    else if (p1)
         v.Power = p1;
     return true;
 }
